The panel tests cannot tell whether the controller asks about the right monitor. The window fake reports the same work area for any point, so a controller that looked up the wrong place would still pass. We want these tests to cover a desktop with two monitors. The panel should open on the monitor that holds the icon's top centre, also for an icon given in logical pixels or lying across the shared edge. A later fit should be bounded by that monitor too. An icon on no monitor should still open the panel without a warning.

The fake's `work_area_at` takes two doubles, leaves both unnamed and returns the `area` member. Its comment says so openly: the point is ignored, and a test chooses the icon's monitor by setting `area`. That is convenient with one monitor, but it removes the point from everything the tests can observe. The controller could pass (0, 0), the unscaled logical coordinates or the icon's left edge, and the fake would give the same answer each time.

The contract is more specific than that. In the `PanelWindows` interface, `work_area_at` answers for the monitor containing a physical point, or gives none when no monitor contains it, and the geometry header names the icon's top centre as that point. A mistake here would show only to people with a second screen, so it is worth pinning down in these tests.

Take an icon at (4910, 300), 20 by 48 physical pixels, near the right edge of a second monitor that starts at (3024, 300) and is 1920 by 1700. Its top centre is (4920, 300). The present fake answers with the 3024 by 1964 area at the origin, so at scale 2 a correct controller would be told to keep the panel on the first monitor, at x = 1976. The test setup itself cannot express the right outcome.

With a fake that looks the point up, the same icon yields the second monitor. The panel is 520 logical pixels wide, which is 1040 physical, and the margin is 8, so its left edge lands at 3024 + 1920 - 1040 - 8 = 3896. Its top is 300 + 48 + 8 = 356. This is the fixture's right-edge case moved by 1920 across and 300 down, so the arrow stays at 511 logical pixels.

I considered keeping the single `area` and recording the last point asked, then comparing that point in the tests. That would pin the argument, but it ties the tests to one exact call instead of to where the panel ends up. It would also leave the fake answering for points that are on no screen. A list of monitors lets the fake honour the interface, and the assertions stay on positions and sizes, which are what a user sees.

So `area` becomes `monitors`, a vector holding the same 3024 by 1964 rectangle by default. `work_area_at` returns the one whose rectangle contains the point, or an empty optional. I treat the right and bottom edges as excluded, because otherwise x = 3024 would belong to both monitors. The sum of the signed origin and the unsigned width has to be done in double, since mixing `int32_t` and `uint32_t` would wrap for a monitor with a negative origin.

Two existing tests set `area` and have to set the list instead. In the one with the unreadable scale, the icon spans 1000 to 1020, so its top centre is (1010, 0), inside the 2000 by 2000 area. The fit test opens with the fixture icon, whose top centre is (3000, 0), inside the 3024 by 1800 area. Both therefore receive the same work area as today, and their expected numbers do not move. `panel_area`, which describes the panel's own monitor, is a separate question and stays as it is.

The first new test opens the panel under the second monitor's icon, then gives that icon in logical pixels, and finally goes back to the first monitor. The logical form is the useful one: (2455, 150) with size 10 by 24 becomes (4910, 300) and 20 by 48 at scale 2. If the point were taken before scaling, its x would be 2460, which lies on the first monitor, and the panel would not reach 3896. A click on a visible panel hides it, so each step needs one extra toggle in between.

The shared edge needs its own case, because the left edge and the centre can lie on different screens. An icon at x = 3008 has its centre at 3018, so it belongs to the first monitor and the panel lands at 1976. An icon at x = 3020 has its left edge on the first monitor but its centre at 3030, on the second. There I only require the panel's left edge to be at or beyond 3024, because what matters is which monitor was chosen, not the exact margin.

For an icon on no monitor, the geometry header describes a band 1040 physical pixels wide, centred on the icon. The panel is also 1040 wide at scale 2, so it cannot keep an 8 pixel margin on both sides. For an icon at x = 9000 the centred left edge is 9010 - 520 = 8490, and which side gives way is a detail of the clamping that I have not checked. I therefore allow a tolerance of `kScreenMargin` around 8490, and require that the panel is visible and that nothing is written to stderr.

Fit has the same dependency, since its height limit comes from the work area under the stored icon. The second monitor is deliberately 1700 tall: that is 850 logical pixels, less 16, so a request for 5000 is held to 834. The first monitor gives 982 - 16 = 966, and the panel's own 1800 pixel area would give 884. Three different limits mean the resulting height says which monitor was consulted, and opening under the first icon afterwards should bring 966.

I leave the top position out of the fit assertions. At 834 logical pixels the panel is 1668 physical pixels tall, and starting from 356 it would end at 2024, past the second monitor's bottom at 2000. Whether the placement moves it up in that case is a separate question that still has to be checked, and it should not decide a test about monitor choice. The horizontal position is enough to show that fit places the panel on the same screen again.

@@ -30,7 +30,8 @@
     // std::less<> makes the map transparent, so the string_view labels the controller passes can
     // be looked up without building a std::string.
     std::map<std::string, FakeWindow, std::less<>> windows;
-    std::optional<panel_geometry::WorkArea> area = panel_geometry::WorkArea{0, 0, 3024, 1964};
+    // The monitors an icon can be on, each without bars or docks, so its work area is all of it.
+    std::vector<panel_geometry::WorkArea> monitors{panel_geometry::WorkArea{0, 0, 3024, 1964}};
     double panel_scale = 2;
     std::function<void()> focus_lost;
     std::vector<std::string> calls;               // "verb label", in order
@@ -79,8 +80,18 @@
             return make_error("no size");
         return windows.find(label)->second.inner;
     }
-    // The point is ignored, so a test chooses the icon's monitor by setting `area`.
-    Result<std::optional<panel_geometry::WorkArea>> work_area_at(double, double) override { return area; }
+    // Looks the point up in `monitors`; none when it is on none of them. The right and bottom edges
+    // are excluded, so a point on a shared edge belongs to one monitor only.
+    Result<std::optional<panel_geometry::WorkArea>> work_area_at(double x, double y) override {
+        std::optional<panel_geometry::WorkArea> found;
+        for (const auto& monitor : monitors) {
+            const double right = static_cast<double>(monitor.x) + monitor.width;
+            const double bottom = static_cast<double>(monitor.y) + monitor.height;
+            if (x >= monitor.x && x < right && y >= monitor.y && y < bottom)
+                found = monitor;
+        }
+        return found;
+    }
     // The panel's own monitor, apart from the icon's so that a test can tell which one was asked.
     std::optional<panel_geometry::WorkArea> panel_area = panel_geometry::WorkArea{0, 0, 2880, 1800};
     Result<std::optional<panel_geometry::WorkArea>> current_work_area(std::string_view) override {
@@ -133,6 +144,11 @@
 
     // The right-edge icon at scale 2: the panel lands at (1976, 56) and its arrow at 511 logical px.
     const IconRect icon{PhysicalPosition{2990, 0}, PhysicalSize{20, 48}};
+
+    // A second monitor, right of the default one and 300 px lower, for tests that add it. Its icon is
+    // as far from the right edge as `icon` is from its own: the panel lands at (3896, 356).
+    const panel_geometry::WorkArea right_monitor{3024, 300, 1920, 1700};
+    const IconRect right_icon{PhysicalPosition{4910, 300}, PhysicalSize{20, 48}};
 
     // at() throws when the panel was never built, which gtest reports as a failure instead of
     // inserting an empty window into the map.
@@ -311,7 +327,7 @@
     windows.size_unreadable = true;
     // At scale 1 the logical icon rectangle is used as physical, so this reproduces the
     // CentredUnderIcon geometry case.
-    windows.area = panel_geometry::WorkArea{0, 0, 2000, 2000};
+    windows.monitors = {panel_geometry::WorkArea{0, 0, 2000, 2000}};
     panel.toggle(IconRect{LogicalPosition{1000, 0}, LogicalSize{20, 24}});
     // Scale 1 and height 700: the logical rectangle is taken as physical.
     EXPECT_EQ(menubar().position->x, 750);
@@ -333,6 +349,60 @@
     EXPECT_EQ(menubar().position->x, 1976);
 }
 
+TEST_F(PanelTest, OpensOnTheMonitorUnderTheIcon) {
+    windows.monitors.push_back(right_monitor);
+    EXPECT_EQ(toggle_warnings(right_icon), "");
+    EXPECT_EQ(menubar().position->x, 3896);
+    EXPECT_EQ(menubar().position->y, 356);
+    EXPECT_EQ(
+        menubar().scripts,
+        std::vector<std::string>{"document.documentElement.style.setProperty('--menubar-arrow-x','511px')"});
+
+    // The same icon in logical pixels: unscaled, its centre would be on the first monitor.
+    panel.toggle(right_icon);
+    panel.toggle(IconRect{LogicalPosition{2455, 150}, LogicalSize{10, 24}});
+    EXPECT_EQ(menubar().position->x, 3896);
+    EXPECT_EQ(menubar().position->y, 356);
+
+    panel.toggle(icon);
+    panel.toggle(icon);
+    EXPECT_EQ(menubar().position->x, 1976);
+    EXPECT_EQ(menubar().position->y, 56);
+}
+
+TEST_F(PanelTest, IconAcrossTwoMonitorsBelongsToTheOneUnderItsCentre) {
+    windows.monitors.push_back(right_monitor);
+    // Centre at 3018, left of the shared edge at 3024.
+    panel.toggle(IconRect{PhysicalPosition{3008, 300}, PhysicalSize{20, 48}});
+    EXPECT_EQ(menubar().position->x, 1976);
+    panel.toggle(icon);
+    // Left edge still on the first monitor, centre at 3030 on the second.
+    panel.toggle(IconRect{PhysicalPosition{3020, 300}, PhysicalSize{20, 48}});
+    EXPECT_GE(menubar().position->x, right_monitor.x);
+}
+
+TEST_F(PanelTest, IconOffEveryMonitorStillOpensThePanel) {
+    EXPECT_EQ(toggle_warnings(IconRect{PhysicalPosition{9000, 0}, PhysicalSize{20, 48}}), "");
+    EXPECT_TRUE(menubar().visible);
+    // Centred on 9010; the band that stands for the monitor is too narrow for both margins.
+    EXPECT_NEAR(menubar().position->x, 8490, panel_geometry::kScreenMargin);
+}
+
+TEST_F(PanelTest, FitIsBoundedByTheMonitorUnderTheLastIcon) {
+    windows.monitors.push_back(right_monitor);
+    panel.toggle(right_icon);
+    panel.fit(5000);
+    // 850 logical less 16; the first monitor would allow 966 and the panel's own 884.
+    EXPECT_EQ(menubar().inner.height, 834u * 2);
+    EXPECT_EQ(menubar().position->x, 3896);
+
+    panel.toggle(icon);
+    panel.toggle(icon);
+    panel.fit(5000);
+    EXPECT_EQ(menubar().inner.height, 966u * 2);
+    EXPECT_EQ(menubar().position->x, 1976);
+}
+
 TEST_F(PanelTest, FitResizesAndPlacesAgain) {
     // Never built: nothing happens, nothing is written.
     testing::internal::CaptureStderr();
@@ -342,7 +412,7 @@
     EXPECT_TRUE(windows.calls.empty());
 
     panel.toggle(icon);
-    windows.area = panel_geometry::WorkArea{0, 0, 3024, 1800};  // 900 logical at scale 2
+    windows.monitors = {panel_geometry::WorkArea{0, 0, 3024, 1800}};  // 900 logical at scale 2
     panel.fit(5000);
     // 5000 is clamped to 884, 16 below the area's 900 logical, and stored as 1768 physical.
     EXPECT_EQ(menubar().inner.height, 884u * 2);
